The listen address and the data directory can be changed only on the command line, because their defaults are fixed. Let DASHBOARD_ADDR and DASHBOARD_DATA supply these two defaults, so that a service or container can be configured through its environment. When a variable is unset or empty, today's default must stay.

DefaultOptions assigns the literals ":7081" and "./data" to addr and data without consulting env, although the same function already fills minicanfdLib from env(kEnvMiniCANFDLib). A deployment that sets its configuration through the environment can therefore supply the library path that way, but it still has to alter the argument list to move the port or the data directory.

I read both variables in DefaultOptions, since that is where environment values enter the options. The program passes the result of DefaultOptions to ParseCommandLine as its defaults, so an explicit --addr or --data should still win. Assigning env(...) directly, as minicanfdLib does, is not enough here: an unset variable reads as empty, and that would wipe out the built-in value. A small helper, EnvOr, returns the variable's text when there is any and the fallback otherwise. The two variable names become constants next to the helper, because only this source file needs them and the header can stay as it is.

With DASHBOARD_ADDR set to ":9000" and DASHBOARD_DATA unset, the present lines give addr ":7081" and data "./data". The new lines give addr ":9000" and data "./data". With DASHBOARD_ADDR set to the empty string, addr is ":7081" both before and after. An EnvLookup cannot tell an empty variable from an unset one, so treating both as "keep the default" is the only consistent reading. The helper does not trim or validate: a value of one space is taken as it stands, just as env(kEnvMiniCANFDLib) is taken unchanged.

A test should pin down four cases through a map-backed lookup: neither variable set, each one set alone, and one set to the empty string. It should also check that --addr on the command line beats DASHBOARD_ADDR. The usage text takes its defaults from the same Options value, so it should show the address from the environment as the default; that deserves an assertion too. Callers that set neither variable get the same addr and data as today.

@@ -85,6 +85,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Environment variables that replace a built-in default; only DefaultOptions reads them, so they
+// are not in the header.
+constexpr const char* kEnvAddr = "DASHBOARD_ADDR";
+constexpr const char* kEnvData = "DASHBOARD_DATA";
+
+// The variable's text as it stands, or fallback when it is empty. An EnvLookup reads an unset
+// variable as empty, so the two cases cannot be told apart.
+std::string EnvOr(const EnvLookup& env, const char* name, std::string_view fallback) {
+  std::string v = env(name);
+  return v.empty() ? std::string(fallback) : v;
+}
+
 }  // namespace
 
 EnvLookup ProcessEnv() {
@@ -119,8 +131,9 @@
 
 Options DefaultOptions(const EnvLookup& env, const std::string& serviceName) {
   Options o;
-  o.addr = ":7081";
-  o.data = "./data";
+  // These two have a built-in value that an unset variable must not wipe out.
+  o.addr = EnvOr(env, kEnvAddr, ":7081");
+  o.data = EnvOr(env, kEnvData, "./data");
   o.slcan = "";
   o.minicanfdLib = env(kEnvMiniCANFDLib);
   o.name = serviceName;
